Printing ignores two choices a user can make for a print job. The page range set on the printer is never read, so asking for pages 3 to 5 still prints the whole text. The page order is ignored too, so the last page cannot come out first. Qt leaves both settings to the application. Printing should honour them in the page modes and in the scrolling mode, counting pages from 1. If the range lies wholly past the last page, no print job should start and printing should report failure. A printer left at its default settings should print as it does today.

`printToPrinter` sets the printer up and then draws every page there is. In the page modes the loop runs from 0 to `pages->numberOfPages()`, and in the scrolling mode it runs over every container of the temporary layout. Neither loop reads `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt documents these as settings that the application has to read and act on, so choosing them has no effect here.

This matters because the main window's print command passes the printer of its print panel straight to this function. Whatever range or order the panel stores on that printer is lost at this point. Other callers, such as `printToPDF`, pass printers they make themselves, and those probably keep the defaults.

The core of the change is one list of page indexes in the order they are to come out, which both modes share. I want a single function that takes the printer and the page count and returns that list, because the rules for open ends, for clamping to the last page and for reversal should exist once. The alternative is to put range checks and a reversed counter into each of the two loops. That would duplicate the arithmetic, and the `i > 0` test before `printer.newPage()` would no longer mean "not the first sheet".

Take a text of ten pages with a range of 3 to 5. The present page loop visits indexes 0 to 9 and prints ten sheets. Under the new lines `first` is 3 and `last` is 5, so the list is 2, 3, 4 and three sheets come out. With `QPrinter::LastPageFirst` the same range gives 4, 3, 2. Without a range, the reversed order gives 9 down to 0.

The range counts only when `printRange()` is `QPrinter::PageRange`. I don't want to infer a range from `fromPage()` and `toPage()` alone, because a print system that filters pages itself can leave the printer at `AllPages`, and filtering here as well would then drop pages twice. The other values of `printRange()` keep printing the whole text, as they do now.

In Qt a value of 0 for both ends means the whole document, so an end that is 0 has to be open. `std::max` with 1 handles the lower end, and the upper end is applied only when `toPage()` is above 0. A range of 8 to 20 on ten pages is cut to 8 to 10, which gives the indexes 7, 8 and 9.

A range wholly past the end needs more care. For 12 to 15 on ten pages, `first` is 12 and `last` is 10, so the list is empty. If the painter had already begun on the printer by then, a job would probably exist and come out as a blank sheet. The function should therefore return false before `painter.begin`, which means that the number of pages has to be known before the painter starts.

That forces a reordering. At present the painter begins first, and each branch lays its text out afterwards. Laying out does not use the painter in either branch, so I can move `ensureLayoutForCharacterRange` for the page modes, and the whole temporary layout for the scrolling mode, ahead of `QPainter painter`. The price is that the text is laid out even when the painter then fails to begin, and I accept that for a failure that should be rare.

Moving the temporary layout creates a cleanup problem. Today one explicit `removeLayoutManager` call at the end of the scrolling branch takes it off the storage, and no return lies between adding it and that call. With the layout made earlier there are two early returns after it, one for an empty list and one for a failed `begin`. Either would leave a second layout manager attached to the user's text, with a delegate pointer to a destroyed local. I therefore give the temporary layout an owner whose destructor removes it.

That owner also takes over the set-up and the drawing of one page. The glyph generator, the hyphenation factor, the first container and the full layout move into its constructor in the order they have now. Drawing a page keeps the check for an empty glyph range and the background before the glyphs. `PrintFlow` can stay as it is and becomes a member declared before the layout manager, so that the delegate outlives the object that points to it. A `std::optional` holds the owner, because only the scrolling mode needs it.

I considered stopping the temporary layout once the last requested page is filled, which would save work for a short range in a long text. It would make `PrintFlow` depend on the printer, and the page count would then mean something different from the real number of pages. Laying everything out is what happens today, so I keep that and leave the saving aside.

The `Released` mode needs attention once the order can be reversed. It now releases the line layouts before the current page's first glyph, on the grounds that those pages are already printed. When printing goes backwards, the pages before are still to come, and the page just drawn would keep its layouts. The layout manager's contract says that a released line is shaped again from its recorded lines when it is drawn, so releasing too early is safe and only costs a second shaping. In reverse order I release up to the end of the page just drawn, so most of its line layouts go too. In forward order the argument stays `printed.location`. Only the comment changes there, because earlier pages may now be outside the range rather than printed.

For a printer with default settings the list is simply 0 to the count minus one, so the same pages are drawn in the same order. `TextInOwnColours` still takes effect before anything is drawn. One corner differs: a page view with no pages at all would now return false, where it currently runs an empty loop and returns true. A page view probably always holds at least one page, and false fits the idea that nothing was drawn.

Tests should print a text of several pages to a PDF file through `printToPrinter`, once in a page mode and once in the scrolling mode. They should compare the number of pages for no range, a middle range, a range cut at the end and a range with both ends 0. A range past the end should return false, and in the scrolling mode the storage should have the same layout managers as before. For the reversed order, the first page of the file should hold the end of the text, with `Kept` and with `Released`.

@@ -1,6 +1,6 @@
 // Printing the text: the pages as shown (page modes) or the text flowed into pages of the paper inside
-// its margins (scrolling mode), in the text's own colours; "print to PDF" replaces its file only once
-// the new one is whole.
+// its margins (scrolling mode), in the text's own colours; of those, the pages the printer is asked for,
+// in its page order. "Print to PDF" replaces its file only once the new one is whole.
 
 #include "QVAppKit/editors/pages/textpages/QVPageController.h"
 
@@ -14,10 +14,34 @@
 #include "platform/text/TextStorage.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The indexes of the pages `printer` is asked for, out of `count`, in the order they come out: Qt leaves
+// the page range (pages numbered from 1) and the page order to the application.
+QList<qint64> pagesToPrint(const QPrinter& printer, qint64 count)
+{
+    qint64 first = 1;
+    qint64 last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range given as 0 is open.
+        first = std::max<qint64>(printer.fromPage(), first);
+        if (printer.toPage() > 0)
+            last = std::min<qint64>(printer.toPage(), last);
+    }
+    QList<qint64> pages;
+    for (qint64 page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // Flows the text into containers of one size, as a temporary second layout of the same storage.
 class PrintFlow : public qv::LayoutManagerDelegate {
@@ -38,6 +62,41 @@
 
 private:
     QSizeF m_body;
+};
+
+// The scrolling text as pages with a body of one size; its layout leaves the storage when it goes.
+class FlowedText {
+public:
+    FlowedText(qv::TextStorage& storage, const QVLayoutManager& shown, QSizeF body)
+        : m_storage(storage)
+        , m_flow(body)
+        , m_layoutManager(qv::LayoutManager::create())
+    {
+        m_layoutManager->setDelegate(&m_flow);
+        m_layoutManager->setGlyphGenerator(qv::RefPtr<qv::GlyphGenerator>(shown.glyphGenerator())); // printed as shown
+        m_layoutManager->setHyphenationFactor(shown.hyphenationFactor());
+        m_storage.addLayoutManager(m_layoutManager);
+        m_layoutManager->addTextContainer(m_flow.makeContainer());
+        m_layoutManager->ensureLayoutForCharacterRange({ 0, m_storage.length() });
+    }
+    ~FlowedText() { m_storage.removeLayoutManager(*m_layoutManager); }
+    FlowedText(const FlowedText&) = delete;
+    FlowedText& operator=(const FlowedText&) = delete;
+
+    qint64 numberOfPages() const { return m_layoutManager->textContainers().size(); }
+    void drawPage(qint64 index, const QPointF& origin, QPainter& painter)
+    {
+        const qv::Range glyphs = m_layoutManager->glyphRangeForTextContainer(*m_layoutManager->textContainers()[index], true);
+        if (glyphs.location == qv::NotFound || glyphs.length == 0)
+            return;
+        m_layoutManager->drawBackgroundForGlyphRange(glyphs, origin, painter);
+        m_layoutManager->drawGlyphsForGlyphRange(glyphs, origin, painter);
+    }
+
+private:
+    qv::TextStorage& m_storage;
+    PrintFlow m_flow;
+    qv::Ref<qv::LayoutManager> m_layoutManager;
 };
 
 } // namespace
@@ -80,6 +139,18 @@
     printer.setPageSize(QPageSize(paper, QPageSize::Point, QString(), QPageSize::ExactMatch));
     printer.setPageOrientation(paper.width() > paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    // Laid out before the print job begins: a page range past the last page then starts no job.
+    std::optional<FlowedText> flowed;
+    if (pages) {
+        m_layoutManager->ensureLayoutForCharacterRange({ 0, m_textStorage->length() });
+    } else {
+        // The scrolling text flowed into the paper inside its margins.
+        const QSizeF body(paper.width() - (info.leftMargin + info.rightMargin), paper.height() - (info.topMargin + info.bottomMargin));
+        flowed.emplace(*m_textStorage, *m_layoutManager, body);
+    }
+    const QList<qint64> asked = pagesToPrint(printer, pages ? pages->numberOfPages() : flowed->numberOfPages());
+    if (asked.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -89,45 +160,30 @@
     const TextInOwnColours ownColours(*m_layoutManager);
     if (pages) {
         // The pages with their own margins, headers and footers, on white paper without guides.
-        m_layoutManager->ensureLayoutForCharacterRange({ 0, m_textStorage->length() });
-        for (qint64 i = 0; i < pages->numberOfPages(); ++i) {
+        const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+        for (qsizetype i = 0; i < asked.size(); ++i) {
             if (i > 0)
                 printer.newPage();
-            QVPage& page = *pages->pageAtIndex(i);
+            QVPage& page = *pages->pageAtIndex(asked[i]);
             page.drawPageForPrinting(painter);
-            // What ends before this page was printed with the pages before it.
+            // What ends before this page is printed already or not asked for. Backwards, what ends with this
+            // page goes as well, and the pages still to come are shaped again from their recorded lines.
             if (shaping == ShapingOfPrintedPages::Released) {
                 const qv::Range printed = m_layoutManager->glyphRangeForTextContainer(page.bodyTextContainer(), true);
                 if (printed.location != qv::NotFound)
-                    m_layoutManager->releaseLineLayoutsBeforeGlyph(printed.location);
+                    m_layoutManager->releaseLineLayoutsBeforeGlyph(backwards ? printed.location + printed.length : printed.location);
             }
         }
         painter.end();
         return true;
     }
-    // The scrolling text flowed into the paper inside its margins.
-    const QSizeF body(paper.width() - (info.leftMargin + info.rightMargin), paper.height() - (info.topMargin + info.bottomMargin));
-    PrintFlow flow(body);
-    auto layoutManager = qv::LayoutManager::create();
-    layoutManager->setDelegate(&flow);
-    layoutManager->setGlyphGenerator(qv::RefPtr<qv::GlyphGenerator>(m_layoutManager->glyphGenerator())); // printed as shown
-    layoutManager->setHyphenationFactor(m_layoutManager->hyphenationFactor());
-    m_textStorage->addLayoutManager(layoutManager);
-    layoutManager->addTextContainer(flow.makeContainer());
-    layoutManager->ensureLayoutForCharacterRange({ 0, m_textStorage->length() });
-    const auto containers = layoutManager->textContainers();
-    for (qsizetype i = 0; i < containers.size(); ++i) {
+    const QPointF origin(info.leftMargin, info.topMargin);
+    for (qsizetype i = 0; i < asked.size(); ++i) {
         if (i > 0)
             printer.newPage();
-        const qv::Range glyphs = layoutManager->glyphRangeForTextContainer(*containers[i], true);
-        if (glyphs.location == qv::NotFound || glyphs.length == 0)
-            continue;
-        const QPointF origin(info.leftMargin, info.topMargin);
-        layoutManager->drawBackgroundForGlyphRange(glyphs, origin, painter);
-        layoutManager->drawGlyphsForGlyphRange(glyphs, origin, painter);
+        flowed->drawPage(asked[i], origin, painter);
     }
     painter.end();
-    m_textStorage->removeLayoutManager(*layoutManager);
     return true;
 }
 
